The fixture test for the HTML viewer's GIF and BMP readers compares palette indices, but it never checks which colours those indices stand for. A reader that took a picture's colours from the wrong table, or mixed up red and blue, could pass it. Please have the tests compare each fixture's decoded colours with the colour table in its own file, and do the same for the bare DIB and for the BMP that is saved and read back. Also cover a GIF image that brings its own colour table, and both BMP table layouts, with known colours.

The fixture loop opens each picture, compares its type, runs `CheckPixels` and then asks only that a palette exists and that the `qzHTML_IMAGE_PALETTE` flag is set. `CheckPixels` works on `GetPixelIndex`, so it proves that the compressed or packed data was decoded to the right indices. It says nothing about what index 5 looks like on the page. A palette with the right length and the wrong colours passes the loop.

The bare DIB has the same gap, because it is compared with the indices of `bmp_8bit.bmp` and nothing else. The saved file fares slightly better: one pixel, (3, 4), is compared between the image that was saved and the image that was read back. Both colours come out of the same BMP reading code, though, so that comparison alone cannot show that either of them is the colour the file holds. In the GIF test, the top left pixel of `gif_2colour.gif` is checked against (0, 0, 128), which is a real colour check for one pixel of one file.

The reference I need is already in the fixtures. A GIF or BMP file carries its colour table uncompressed, so a few lines of test code can read it without repeating any of the decoding under test. The `.idx` data gives the index of each pixel, the file's table gives the colour of that index, and `GetPixelRGB` must return the same colour. I prefer this to new expected-colour files, which would be more data to maintain and would repeat what the pictures already contain.

I therefore want two helpers. `ColourTable` takes the bytes of a picture and returns its colours as a vector of `COLORREF`. `CheckColours` takes an image, the expected indices and such a table, and compares every pixel. It follows `CheckPixels` in its habits: it requires the sizes, turns the row with `height - 1 - y`, reports the first five differences and ends in one check for the whole picture.

I keep `CheckColours` separate instead of giving `CheckPixels` another parameter. When a picture fails, wrong indices and wrong colours point to different code, decoding in the first case and palette handling in the second, and two checks keep them apart. It also matters that the index used for the lookup comes from the expected data and not from the image. Otherwise a wrong index with its matching colour would look correct.

For a GIF, `ColourTable` has to know which table counts. If the image descriptor has bit 0x80 set in its flags byte, a local table follows directly, 10 bytes after the start of the descriptor. Otherwise the colours are in the screen's table at offset 13. `DescriptorOffset` already finds the descriptor, so I can reuse it. Both tables have `2 << n` entries of red, green and blue, where n is the low three bits of the respective flags byte.

For a BMP, the table starts after the 14-byte file header and the info header, whose size is in byte 14. The OS/2 header of 12 bytes goes with entries of three bytes, and the longer headers go with entries of four. In both layouts blue comes first. I take the number of entries from the space before the pixel offset instead of from the colours-used field, because the OS/2 header does not have that field. If there is a gap before the pixels, the vector merely gets some extra entries that no pixel refers to.

The loop alone would leave some doubt, because it depends on what the fixtures happen to contain. If a table's entries were grey, exchanging red and blue would change nothing. I also do not want to rely on a fixture's name as evidence that it has a local colour table. So I add two cases with colours chosen by the test, each with three different components.

The first case takes `gif_2colour.gif`, sets the local table bit in the descriptor and inserts six bytes after it: (200, 100, 50) and (10, 20, 30). The size bits become 0, which means two colours, and the interlace bit keeps its value. The compressed data is untouched, so the indices must still match the fixture's. The top left pixel is (0, 0, 128) in the unmodified file, and in the altered one it must be whichever of the two new colours its index selects. A reader that kept using the screen's table would still return (0, 0, 128) and fail, while the index comparison would not notice anything.

The second case goes through `bmp_os2.bmp` and `bmp_8bit.bmp` and overwrites the entry that the top left pixel uses with the bytes 30, 20, 10. With a 12-byte header the table starts at 26, so for an index of 5 the entry would be at 26 + 5 * 3 = 41. With a 40-byte header it would be at 54 + 5 * 4 = 74. In both files the pixel must read as red 10, green 20, blue 30. A reader that took red first would give (30, 20, 10), and one that stepped by the wrong entry size would most likely pick up bytes of a neighbouring entry.

In both cases I compare the top left pixel with the literal values as well as running `CheckColours`. The literal comparison does not go through `ColourTable`, so a mistake in that helper cannot hide an equal mistake in the reader. The full comparison then makes sure that the remaining pixels still have their colours.

An index beyond the end of the table needs care, since `table[index]` would read outside the vector. `CheckColours` counts such a pixel as wrong without reading the table or the image. The components start at -1, so the message for a pixel that could not be read shows clearly that no colour was returned. `ColourTable` in turn requires that the table lies inside the file and, for a BMP, that the pixels start after it, so a damaged fixture stops the test with a clear failure.

For the saved file I compare all pixels of the image read back with the table of `bmp_os2.bmp`, the file the colours originally came from. That ties the round trip to an outside reference: if the writer put palette indices into the table instead of colours, the comparison would fail. The comparison of pixel (3, 4) stays as it is, since its values may well be used further on, and only its comment needs new wording.

All of these expectations should hold for the readers as they are. The image header says that a palette is made from the DIB's colour table and that saving writes the palette's colours, and `GetPixelRGB` is the public way to read them. The cost is one more pass over each picture, which I consider acceptable for fixtures of this kind. The comment at the top of the file describes what the fixtures are checked against, so it has to mention the colour tables too.

@@ -1,5 +1,6 @@
 // The HTML viewer's images: GIF and BMP files read into palette images, checked pixel by pixel
-// against python3-pil's decoding of the same fixtures; damaged files give empty images.
+// against python3-pil's decoding of the same fixtures, their colours against the colour tables in
+// the files themselves; damaged files give empty images.
 #include <doctest/doctest.h>
 
 #include "addons/html/qzHtmlImage.h"
@@ -112,6 +113,57 @@
     return i;
 }
 
+// The colours a GIF or BMP file holds for its (first) image, read straight from its bytes.
+std::vector<COLORREF> ColourTable(const std::string& b)
+{
+    const bool gif = b.compare(0, 4, "GIF8") == 0;
+    size_t start, entry, count;
+    if (gif) {
+        // A table of the image's own follows its descriptor and goes before the screen's.
+        const size_t d = DescriptorOffset(b);
+        const bool local = (b[d + 9] & 0x80) != 0;
+        start = local ? d + 10 : 13;
+        entry = 3;
+        count = size_t(2) << ((local ? b[d + 9] : b[10]) & 7);
+    } else {
+        REQUIRE(b.compare(0, 2, "BM") == 0);
+        // The table fills the space between the headers and the pixels; only the OS/2 header of
+        // 12 bytes has entries of three bytes.
+        start = 14 + size_t((unsigned char)b[14]);
+        entry = b[14] == 12 ? 3 : 4;
+        const size_t offset = size_t((unsigned char)b[10] | ((unsigned char)b[11] << 8));
+        REQUIRE(offset > start);
+        count = (offset - start) / entry;
+    }
+    REQUIRE(start + count * entry <= b.size());
+    std::vector<COLORREF> table;
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char* e = reinterpret_cast<const unsigned char*>(b.data()) + start + i * entry;
+        // GIF stores red first, BMP blue first.
+        table.push_back(gif ? RGB(e[0], e[1], e[2]) : RGB(e[2], e[1], e[0]));
+    }
+    return table;
+}
+
+// Compares the colour of every pixel with the table's colour for the expected index.
+void CheckColours(qzHtmlDIB& image, const Indices& expected, const std::vector<COLORREF>& table)
+{
+    REQUIRE(image.GetWidth() == expected.width);
+    REQUIRE(image.GetHeight() == expected.height);
+    int wrong = 0;
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++) {
+            const size_t index = (unsigned char)expected.data[size_t(y) * size_t(expected.width) + size_t(x)];
+            int red = -1, green = -1, blue = -1;
+            // An index past the table has no colour to compare with and counts as wrong.
+            const bool read = index < table.size() &&
+                              image.GetPixelRGB(x, expected.height - 1 - y, &red, &green, &blue);
+            if ((!read || RGB(red, green, blue) != table[index]) && wrong++ < 5)
+                MESSAGE("colour of pixel " << x << "," << y << ": " << red << "," << green << "," << blue);
+        }
+    CHECK(wrong == 0);
+}
+
 }  // namespace
 
 TEST_CASE("GIF and BMP fixtures decode to python3-pil's palette indices")
@@ -125,7 +177,9 @@
         // compares that choice with ImageTypeFromExtension.
         qzHtmlFileImage image(Fixture(name).c_str());
         CHECK(image.type == ImageTypeFromExtension(FileExtension(name)));
-        CheckPixels(image, Expected(name));
+        const Indices expected = Expected(name);
+        CheckPixels(image, expected);
+        CheckColours(image, expected, ColourTable(Bytes(name)));
         CHECK(image.GetPalette() != nullptr);
         // The inner parentheses give doctest one finished value; its macros take an expression
         // apart at the first operand and do not accept a bare & or &&.
@@ -134,9 +188,10 @@
 
     // A bare DIB (no file header) reads like the BMP file it came from.
     qzHtmlFileImage bare(Fixture("dib_bare.dib").c_str(), qzHTML_IMAGE_BMP);
-    // The type was passed by hand for the .dib name, and the indices must match those of the 8-bit
-    // BMP.
+    // The type was passed by hand for the .dib name, and the indices and colours must match those
+    // of the 8-bit BMP.
     CheckPixels(bare, Expected("bmp_8bit.bmp"));
+    CheckColours(bare, Expected("bmp_8bit.bmp"), ColourTable(Bytes("bmp_8bit.bmp")));
 }
 
 TEST_CASE("GIF specifics: two colours, the interlaced row order, the first of several images")
@@ -155,6 +210,25 @@
     CHECK(red == 0);
     CHECK(green == 0);
     CHECK(blue == 128);
+
+    // The same picture with a colour table of its own: the indices stay, the colours are the new
+    // table's and not the screen's.
+    const unsigned char own[] = {200, 100, 50, 10, 20, 30};
+    std::string local = Bytes("gif_2colour.gif");
+    const size_t at = DescriptorOffset(local);
+    // 0x80 announces the table, and size bits of 0 mean two colours.
+    local[at + 9] = char((local[at + 9] & 0x40) | 0x80);
+    local.insert(at + 10, reinterpret_cast<const char*>(own), sizeof own);
+    const std::string localPath = Scratch("local2.gif");
+    REQUIRE(morvatest::WriteFile(localPath, local));
+    qzHtmlFileImage recoloured(localPath.c_str());
+    const Indices indices = Expected("gif_2colour.gif");
+    CheckPixels(recoloured, indices);
+    CheckColours(recoloured, indices, ColourTable(local));
+    // Once without ColourTable, so that a mistake there cannot hide one in the reader.
+    const unsigned char* top = own + 3 * (unsigned char)indices.data[0];
+    REQUIRE(recoloured.GetPixelRGB(0, recoloured.GetHeight() - 1, &red, &green, &blue));
+    CHECK((red == top[0] && green == top[1] && blue == top[2]));
 
     // Height 3 interlaced: the file holds rows 0, 2, 1. Read as a plain image the same bytes
     // land in the file's order, so the two readings differ exactly there.
@@ -177,6 +251,29 @@
     for (int i = 0; i < 3; i++)
         for (int x = 0; x < 9; x++)
             CHECK(asStored.GetPixelIndex(x, 2 - i) == proper.GetPixelIndex(x, 2 - fileOrder[i]));
+}
+
+TEST_CASE("BMP colour tables are read blue first, in entries of three bytes (OS/2) or four")
+{
+    for (const char* name : {"bmp_os2.bmp", "bmp_8bit.bmp"}) {
+        CAPTURE(name);
+        std::string b = Bytes(name);
+        const Indices expected = Expected(name);
+        // Gives the top left pixel's entry three different values, so that an exchange shows.
+        const size_t entry = b[14] == 12 ? 3 : 4;
+        const size_t at = 14 + size_t((unsigned char)b[14]) + entry * (unsigned char)expected.data[0];
+        b[at] = 30;
+        b[at + 1] = 20;
+        b[at + 2] = 10;
+        const std::string path = Scratch(std::string("recoloured_") + name);
+        REQUIRE(morvatest::WriteFile(path, b));
+        qzHtmlFileImage image(path.c_str());
+        CheckPixels(image, expected);
+        CheckColours(image, expected, ColourTable(b));
+        int red, green, blue;
+        REQUIRE(image.GetPixelRGB(0, image.GetHeight() - 1, &red, &green, &blue));
+        CHECK((red == 10 && green == 20 && blue == 30));
+    }
 }
 
 TEST_CASE("files no reader serves give no image")
@@ -369,8 +466,9 @@
     REQUIRE(os2.Save(saved.c_str(), qzHTML_IMAGE_BMP));
     qzHtmlFileImage again(saved.c_str());
     CheckPixels(again, Expected("bmp_os2.bmp"));
-    // Equal indices do not prove equal colours, so one pixel is also compared through the two
-    // tables.
+    // Equal indices do not prove equal colours, so these are compared with the first file's table,
+    // and one pixel also between the two images.
+    CheckColours(again, Expected("bmp_os2.bmp"), ColourTable(Bytes("bmp_os2.bmp")));
     int r1, g1, b1, r2, g2, b2;
     REQUIRE(os2.GetPixelRGB(3, 4, &r1, &g1, &b1));
     REQUIRE(again.GetPixelRGB(3, 4, &r2, &g2, &b2));
